The code that writes merged lines and inserted records is harder to follow than the job it does. Merging shifts bytes around inside the buffer to drop deleted locations. Inserting empty records chooses between four nearly identical write sequences, after adjusting both the place and the before/after flag. The byte offset and size arithmetic is also spelled out by hand in several writers. Please simplify this so that each writer says which locations go out and in what order. The files produced, return values and messages must stay exactly as they are today.

Three writers here do the same basic thing: they load a channel's locations into a buffer and send selected ranges of it to the new file. Each one expresses a range in its own way. The sorted break of lines multiplies `p.first` and `p.count` by `bytes` inline, the merge keeps a running `keptBytes`, and the insertion has a local lambda `put` that takes ranges counted from 1 with both ends included. A reader has to learn three notations for one idea, and the arithmetic hides the part that matters, which is the order of the locations.

The insertion is the worst of them. It copies `L` into `at` and `after` into `behind`, and changes both when the place lies past the end of the line. Then it picks one of four branches. Each branch writes some records, then the `empty` block, then the remaining records, except that two of them leave out a part that would be empty anyway. The only thing that really differs between the branches is how many records stand in front of the block.

So I compute that number directly and call it `before`. It is `R` when `L` is -1, 0 when `L` is 0, and otherwise the smaller of `R` and either `L` or `L - 1`, depending on `after`. The write sequence then appears once: the first `before` records, the empty block, and the remaining `R - before` records. `L` itself must not be modified, because it is shared by all lines while `R` changes from line to line.

The clamp needs care, because today a place past the end also forces `behind` to true. Take `R` = 4, `L` = 7 and `after` = 0. The present code sets `at` to 4 and `behind` to true, then writes records 1 to 4, the block, and an empty range. The new expression gives min(6, 4) = 4, which is the same layout. The tightest case is `L` = 5 with `R` = 4 and `after` = 0: `L - 1` is already 4, so the block still lands behind the last record without any separate flag.

A place inside the line works out the same way. With `R` = 4, `L` = 2 and `after` = 0, the present code takes the last branch and writes record 1, the block, and records 2 to 4. The new code gets `before` = 1 and writes one record, the block, and three records starting at index 1. With `after` set, `before` becomes 2 and the block follows record 2, as it does now. An empty line gives 0 for every supported place, so only the block is written.

For the ranges I want one small function, `writeLocations`, which takes the buffer, the bytes per location, a start counted from 0 and a count. It writes nothing when the count is not positive, which replaces the `to >= from` test inside `put`. Counting from 0 with a length suits the other writers too, since pieces and merged lines already work with a first location and a count. I considered keeping `put` and only collapsing the branches, but then the insertion would stay the odd one out with its ranges from 1.

In the merge, the locations marked deleted are currently removed by moving later records down over them with `memmove` and writing the shortened buffer once. That needs an explanation of why a move never overwrites a record that has not been examined yet. Writing the runs between deleted locations directly needs no such argument, because the buffer is never modified. The loop goes one step past the last location, so the final run is written by the same statement as the others.

Take a line of five locations of 8 bytes with locations 1 and 2 deleted. Today location 3 moves from offset 24 to 8, location 4 moves from 32 to 16, and 24 bytes are written. With runs, location 0 goes out as 8 bytes, the gap between the two deleted locations writes nothing, and locations 3 and 4 go out together as 16 bytes. The file receives the same 24 bytes in the same order. A line without marks is still one write, while a line with many scattered marks makes more and smaller ones. `CStdioFile` buffers its output, so I accept that in exchange for the simpler loop.

Nothing changes for callers, and the signatures stay as they are. The spreadsheet always inserts with `after` set to 1, while the line commands pass their own value, so both forms of the expression are in real use. The write for the unsorted break already sends the whole buffer and gains nothing from the new function, so it stays. With `memmove` gone, the `<cstring>` include has no remaining purpose and goes as well.

Tests should compare the written data for an insertion at -1, at 0, in the middle, at the last record and past the end, each with `after` as 0 and 1, and also on an empty line. The step from `L` = `R` to `L` = `R + 1` with `after` = 0 matters most, since `before` goes from `R - 1` to `R` there. For the merge, useful cases are marks on the first location, on the last one, on two neighbours and on the whole line, because those are where a run is empty or ends at the edge of the line.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "kv/core/FileSession.h"
@@ -81,6 +80,13 @@
         first += p.locationNum;
     }
     return spans;
+}
+
+// Writes count locations of a loaded block, starting at location first of the block (counted from 0),
+// where each location takes the given bytes. An empty range writes nothing.
+void writeLocations(CStdioFile& o, const std::vector<char>& block, long bytes, long first, long count)
+{
+    if (count > 0) o.Write(block.data() + first * bytes, static_cast<std::size_t>(count * bytes));
 }
 
 }  // namespace
@@ -228,8 +234,7 @@
                                         // the new lines. This repeats for each channel, so the
                                         // channels stay aligned location by location.
                                         for (const Piece& p : pieces)
-                                            o.Write(block.data() + p.first * bytes,
-                                                    static_cast<std::size_t>(p.count * bytes));
+                                            writeLocations(o, block, bytes, p.first, p.count);
                                     });
     copy.CloseCurFile();
     return done;
@@ -252,20 +257,14 @@
                                   const auto [first, count] = spans[static_cast<std::size_t>(src)];
                                   block.resize(static_cast<std::size_t>(count * bytes));
                                   readLocations(fileAccess, c, first, count, block.data());
-                                  // The locations marked deleted are squeezed out in place.
-                                  long keptBytes = 0;
-                                  // keptBytes never passes k * bytes, so a move cannot overwrite a
-                                  // record not yet examined. With 8-byte records and location 1 of
-                                  // 3 deleted, location 2 moves from offset 16 to 8 and 16 bytes
-                                  // are written.
-                                  for (long k = 0; k < count; ++k) {
-                                      if (fileAccess.IsLocMarkedToDelete(src, k)) continue;
-                                      if (keptBytes != k * bytes)
-                                          std::memmove(block.data() + keptBytes, block.data() + k * bytes,
-                                                       static_cast<std::size_t>(bytes));
-                                      keptBytes += bytes;
+                                  // The runs between the locations marked deleted go out one by
+                                  // one; the step k == count ends the last run.
+                                  long from = 0;
+                                  for (long k = 0; k <= count; ++k) {
+                                      if (k < count && !fileAccess.IsLocMarkedToDelete(src, k)) continue;
+                                      writeLocations(o, block, bytes, from, k - from);
+                                      from = k + 1;
                                   }
-                                  o.Write(block.data(), static_cast<std::size_t>(keptBytes));
                               }
                           });
 }
@@ -383,41 +382,21 @@
                 const auto [first, R] = spans[l];
                 records.resize(static_cast<std::size_t>(R * bytes));
                 readLocations(fileAccess, c, first, R, records.data());
-                auto put = [&](long from, long to) {  // records from..to, counted from 1
-                    // An empty range writes nothing, so put(1, 0) is valid at the start of a line
-                    // and put(R + 1, R) at its end.
-                    if (to >= from)
-                        o.Write(records.data() + (from - 1) * bytes, static_cast<std::size_t>((to - from + 1) * bytes));
-                };
                 if (!chosenLine(static_cast<int>(l))) {
-                    put(1, R);
+                    writeLocations(o, records, bytes, 0, R);
                     continue;
                 }
-                // Worked out anew for each line, because L is shared while the lines differ in
-                // length.
-                long at = L;
-                bool behind = after != 0;
-                // A place past the end of a shorter line becomes the end: L = 7 with R = 4 puts
-                // the block behind record 4, whatever after says.
-                if (at >= 1 && at > R) {
-                    at = R;
-                    behind = true;
-                }
-                if (at == -1 || (at == 0 && R == 0)) {
-                    put(1, R);
-                    o.Write(empty.data(), empty.size());
-                } else if (at == 0) {
-                    o.Write(empty.data(), empty.size());
-                    put(1, R);
-                } else if (behind) {
-                    put(1, at);
-                    o.Write(empty.data(), empty.size());
-                    put(at + 1, R);
-                } else {
-                    put(1, at - 1);
-                    o.Write(empty.data(), empty.size());
-                    put(at, R);
-                }
+                // The number of records in front of the empty block, worked out anew for each line,
+                // because L is shared while the lines differ in length. A place past the end of a
+                // shorter line becomes the end: L = 7 with R = 4 gives 4, whatever after says.
+                long before = 0;
+                if (L == -1)
+                    before = R;
+                else if (L > 0)
+                    before = std::min(after ? L : L - 1, R);
+                writeLocations(o, records, bytes, 0, before);
+                o.Write(empty.data(), empty.size());
+                writeLocations(o, records, bytes, before, R - before);
             }
         },
         &failure);
